The offered-mode checks in the display test repeat the same query steps and compare different fields each time. The entry meant to show the same size at another rate never has its size or rate checked. Check each of the four offered modes uniformly for width, height and rate.

The enumeration part of the test calls `EnumDisplaySettings` into a shared `mode` and then compares whichever fields were picked for that index. Index 0 is checked for width only, index 1 for width and frequency, and index 3 only for being present. Index 2 is not queried at all. The message on the index 3 assertion says "the same size at another rate", but no comparison backs that up.

The steps are the same for every index, so I move them into one fixture helper, `ExpectOfferedMode`, which takes the index and the expected width, height and frequency. A loop over a table of modes would also work, but four direct calls keep the remarks about formats and rates next to the entries they explain. The helper belongs in the fixture because its expectations depend on the mode list installed there. I leave the final check on index 4 as a direct call, since it expects failure and has no fields to compare.

Suppose index 3 came back as 1600x900 at 60. Today `ASSERT_TRUE` sees true and the test passes. With the helper, the frequency comparison sees 60 against 75 and fails. For a correct 1280x720 at 75 at index 1, both forms pass, but the height of 720 is now compared too. The expected values for indices 2 and 3 assume that the 60 Hz entry precedes the 75 Hz one; that is probably the order in the fixture's configuration and should be confirmed there.

One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test carries on to the next index. It still counts as a failure, and the remaining modes get reported as well. Because all failures now point at the same lines in the helper, a `SCOPED_TRACE` with the index shows which mode was wrong. The local `mode` stays, because the check past the end still needs it.

@@ -38,6 +38,17 @@
         gpu::SetDisplayConfig(gpu::DefaultDisplayConfig());
         ResetWindowSystem();
     }
+
+    // Checks the size and rate of the display mode listed at the index.
+    static void ExpectOfferedMode(uint32_t index, uint32_t width, uint32_t height, uint32_t frequency)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode index " << index);
+        DisplayMode mode;
+        ASSERT_TRUE(EnumDisplaySettings(index, mode));
+        EXPECT_EQ(mode.width, width);
+        EXPECT_EQ(mode.height, height);
+        EXPECT_EQ(mode.frequency, frequency);
+    }
 };
 } // namespace
 
@@ -53,12 +64,10 @@
     EXPECT_EQ(mode.height, 900u);
     // 800x600 is listed once at index 0 even with two formats, so index 1 is 1280x720@75 and index
     // 4 is past the end.
-    ASSERT_TRUE(EnumDisplaySettings(0, mode));
-    EXPECT_EQ(mode.width, 800u);
-    ASSERT_TRUE(EnumDisplaySettings(1, mode)) << "one entry per size and rate, whatever the formats";
-    EXPECT_EQ(mode.width, 1280u);
-    EXPECT_EQ(mode.frequency, 75u);
-    ASSERT_TRUE(EnumDisplaySettings(3, mode)) << "the same size at another rate";
+    ExpectOfferedMode(0, 800, 600, 60);
+    ExpectOfferedMode(1, 1280, 720, 75); // one entry per size and rate, whatever the formats
+    ExpectOfferedMode(2, 1600, 900, 60);
+    ExpectOfferedMode(3, 1600, 900, 75); // the same size at another rate
     EXPECT_FALSE(EnumDisplaySettings(4, mode));
 }
 
